When the storage behind a file becomes unreachable, the user gets only a generic file error. This happens when a network host is down, a mount has lost its connection, a server handle is stale, a request has timed out, a device is missing or a drive has no medium. Such failures should carry a fitting platform error code and a bad-path or hardware-I/O cause instead of the generic one. Where the cause is clear, the message should say what happened to the file's storage. Results for failures already recognised must stay the same.

Two tables decide how a failed file operation is reported. `kErrnoTable` gives each errno a platform error code and, where one fits, a text with `%1` for the file. `kCauseTable` then turns that code into a `CFileException` cause. The errno rows cover local trouble well: a read-only disk, a failed seek, a hardware I/O error, a sharing violation, a full disk. They have no rows for storage that has gone out of reach, such as a network mount whose host is down.

The gap exists in both tables, so filling one of them is not enough. In `kCauseTable` the codes go from 19 to 25 and from 39 to 80, and the platform's codes for a device that is not ready or a network path that is not found lie in those ranges. `AfxFileCauseFromOsError` returns `genericException` for any code it does not find. An errno row that gave 53 with no matching cause row would therefore still end as a generic failure, and nothing would point out the omission.

This matters because file errors in the framework pass through here: `CFile` fills its errors with `AfxOsErrorFromErrno`, and `CFileException` takes both its cause and its errno text from these functions. Code that branches on the cause cannot tell a dead mount from an unknown failure, and the user reads the system's wording instead of a sentence about the file.

I group the new errno values by what the platform would say. `ENXIO` and `ENOMEDIUM` become 21, `ERROR_NOT_READY`. The unreachable-host and unreachable-network values, together with `ECONNREFUSED`, become 53, `ERROR_BAD_NETPATH`. `ENODEV` becomes 55, `ERROR_DEV_NOT_EXIST`. Lost connections, stale handles and timeouts become 64, `ERROR_NETNAME_DELETED`. A timeout could also justify a code of its own, but to a caller it means the same as a dropped connection, so I keep it in that group and let its text mention the delay.

`CFileException` has no network cause, so I have to choose among the existing ones. Codes 53 and 55 mean that the place the name points to cannot be found, which is `badPath`. Codes 21 and 64 mean that the place is known but the transfer cannot go on, which is `hardIO`. Adding a new cause would reach into the exception class and into any code that switches on its values, which is too much for this need.

The texts have to stay true in more than one situation. `ENOTCONN` is what a user-space file system typically gives after its process has died, with no network involved, so the text speaks of the connection to the file system rather than of a network connection. `ENXIO` can come from a socket or a pipe as well as from a device, so its row has `nullptr`, as `EXDEV` and `ETXTBSY` do, and it keeps the system's own words. `ETIMEDOUT` can come from a slow device or from a server, so its text blames neither.

Take `ENOTCONN` as an example. It has no row today, so it should get the catch-all code for unlisted values, and its cause is generic. With the new rows it gives 64, the cause becomes `hardIO`, and the text is "The connection to the file system of %1 was lost." Looking at the second step alone, `AfxFileCauseFromOsError(53)` returns `genericException` under the present rows and `badPath` under the new ones.

Since the fault comes from two tables that have to agree, I also want the compiler to check that they do. A `static_assert` can walk `kErrnoTable` and require a cause row for each code in it. That check needs a search that works at compile time, so the loop in `AfxFileCauseFromOsError` moves into a `constexpr` helper, `CauseRowOf`. The function and the check then share one search, and the fallback to `genericException` stays in the function for codes that neither table knows.

The check would reject four codes that the errno table already gives: 8, 17, 87 and 145, for lack of memory, a move across devices, an invalid parameter and a directory that is not empty. No cause describes them, so they come out as generic today through the fallback. I give them explicit `genericException` rows with a comment. For example, 17 still yields `genericException`, but now because a row says so, and a forgotten code can no longer pass for a deliberate one. The alternative, a list of exceptions inside the check, would put the same knowledge in a third place.

Portability needs a little care. `ENOMEDIUM` is specific to Linux, so its row sits inside an `#ifdef`. The other names are ordinary errno values on Unix-like systems. Row order has no effect on the existing results, because the new errno values are distinct from the ones beside them and the new codes do not repeat a code that already has a cause.

Tests should pin the code and the cause for at least one errno from each group: `ENXIO` to 21 and `hardIO`, `EHOSTUNREACH` to 53 and `badPath`, `ENODEV` to 55 and `badPath`, and `ESTALE` to 64 and `hardIO`. They should check that the text for `ETIMEDOUT` contains `%1`, and that `EXDEV` still gives 17 and the generic cause. The agreement between the tables needs no run-time test, because a missing cause row stops the build. It is still worth checking whether any existing test uses one of these errno values as its sample of an unlisted one.

@@ -30,10 +30,30 @@
     {ENOMEM, 8, nullptr},                                                // ERROR_NOT_ENOUGH_MEMORY
     {EROFS, 19, nullptr},                                                // ERROR_WRITE_PROTECT
     {EXDEV, 17, nullptr},                                                // ERROR_NOT_SAME_DEVICE
+    {ENXIO, 21, nullptr},                                                // ERROR_NOT_READY
+#ifdef ENOMEDIUM
+    // Linux's own: a drive with nothing in it.
+    {ENOMEDIUM, 21, "There is no medium in the drive for %1."},
+#endif
     {ESPIPE, 25, "Seek failed on %1."},                                  // ERROR_SEEK
     {EIO, 31, "A hardware I/O error was reported while accessing %1."},  // ERROR_GEN_FAILURE
     {EBUSY, 32, "A sharing violation occurred while accessing %1."},     // ERROR_SHARING_VIOLATION
     {ETXTBSY, 32, nullptr},
+    // The host or the network of a mounted share does not answer at all.
+    {EHOSTDOWN, 53, "The network path to %1 could not be reached."},  // ERROR_BAD_NETPATH
+    {EHOSTUNREACH, 53, "The network path to %1 could not be reached."},
+    {ENETDOWN, 53, "The network path to %1 could not be reached."},
+    {ENETUNREACH, 53, "The network path to %1 could not be reached."},
+    {ECONNREFUSED, 53, "The network path to %1 could not be reached."},
+    {ENODEV, 55, "The device for %1 does not exist."},  // ERROR_DEV_NOT_EXIST
+    // The mount was there and has gone; ENOTCONN is also what a user-space
+    // file system gives once its process has died.
+    {ENOTCONN, 64, "The connection to the file system of %1 was lost."},  // ERROR_NETNAME_DELETED
+    {ECONNABORTED, 64, "The connection to the file system of %1 was lost."},
+    {ECONNRESET, 64, "The connection to the file system of %1 was lost."},
+    {ENETRESET, 64, "The connection to the file system of %1 was lost."},
+    {ESTALE, 64, "%1 is no longer available on its server."},
+    {ETIMEDOUT, 64, "No answer came in time while accessing %1."},
     {EEXIST, 80, nullptr},                           // ERROR_FILE_EXISTS
     {EINVAL, 87, nullptr},                           // ERROR_INVALID_PARAMETER
     {ENOSPC, 112, "Disk full while accessing %1."},  // ERROR_DISK_FULL
@@ -65,12 +85,16 @@
     {15, CFileException::badPath},  // ERROR_INVALID_DRIVE
     {16, CFileException::removeCurrentDir},
     {19, CFileException::accessDenied},
+    {21, CFileException::hardIO},  // ERROR_NOT_READY
     {25, CFileException::badSeek},
     {31, CFileException::hardIO},
     {32, CFileException::sharingViolation},
     {33, CFileException::lockViolation},
     {38, CFileException::endOfFile},
     {39, CFileException::diskFull},
+    {53, CFileException::badPath},  // ERROR_BAD_NETPATH
+    {55, CFileException::badPath},  // ERROR_DEV_NOT_EXIST
+    {64, CFileException::hardIO},   // ERROR_NETNAME_DELETED
     {80, CFileException::accessDenied},
     {82, CFileException::directoryFull},  // ERROR_CANNOT_MAKE
     {112, CFileException::diskFull},
@@ -80,7 +104,32 @@
     {183, CFileException::accessDenied},
     {206, CFileException::badPath},
     {267, CFileException::badPath},  // ERROR_DIRECTORY
+    // Codes of the errno table that no cause describes, listed so that the
+    // check below can tell them from a code that was forgotten.
+    {8, CFileException::genericException},    // ERROR_NOT_ENOUGH_MEMORY
+    {17, CFileException::genericException},   // ERROR_NOT_SAME_DEVICE
+    {87, CFileException::genericException},   // ERROR_INVALID_PARAMETER
+    {145, CFileException::genericException},  // ERROR_DIR_NOT_EMPTY
 };
+
+constexpr const CauseRow* CauseRowOf(LONG lOsError) {
+  for (const auto& row : kCauseTable) {
+    if (row.osError == lOsError) return &row;
+  }
+  return nullptr;
+}
+
+// The tables must agree: a code given for an errno but missing from the
+// causes would be reported as a generic failure without anyone noticing.
+constexpr bool EveryErrnoCodeHasCauseRow() {
+  for (const auto& row : kErrnoTable) {
+    if (!CauseRowOf(row.osError)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrnoCodeHasCauseRow(),
+              "kErrnoTable gives an error code that kCauseTable does not list");
 
 }  // namespace
 
@@ -96,8 +145,6 @@
 }
 
 int AfxFileCauseFromOsError(LONG lOsError) {
-  for (const auto& row : kCauseTable) {
-    if (row.osError == lOsError) return row.cause;
-  }
-  return CFileException::genericException;
+  const CauseRow* row = CauseRowOf(lOsError);
+  return row ? row->cause : CFileException::genericException;
 }
